The equal-loudness test is strict about the per-sample output but lax about the sums. `Filter` receives uneven pieces, some of only a few frames, while `AddSquares` receives 999 frames at a time, so a summing call that loses history across very short pieces would still pass. The two calls that sum straight from file bytes, `AddSquaresPcm16` and `AddSquaresPcm24`, are not checked here at all. All three sums should be held to the direct evaluation, exactly, over the same uneven pieces that `Filter` gets, in mono and stereo, because a loudness figure rests on them.

The test feeds `Filter` from the `pieces` list: 1, 7, 8192, 333, 2205, 0, 10 and 11 frames. That list is what gives the state-carrying claim its weight, because the recurrence looks back ten samples and a piece of 1 or 7 frames cannot fill that history alone. The sum check afterwards does not use the list. It constructs a second filter, `summing`, and steps through the samples 999 frames at a time, with whatever remains as the last piece.

The difference matters at the seams. With 999-frame pieces, the first seam is at frame 999, and all ten history values there come from the one call just before it. With the uneven list, the third call starts at frame 8, and its history must hold seven values from the second call, one from the first, and two of the initial zeros. Suppose `AddSquares` rebuilt its history from the current piece alone and forgot what older calls left. The 999-frame loop would still give the right sum, while the uneven pieces would give a wrong one. The zero-length piece is also worth having, since a call with no frames must return the sum it was given and leave the state alone.

The second gap is the entry points. The class also offers `AddSquaresPcm16` and `AddSquaresPcm24`, which read little-endian file bytes, and this test calls neither. Their contract is stated precisely enough to test with equality: the 16-bit form does the same as `AddSquares`, and the 24-bit form takes each sample at 1/256 of its value. Other tests probably reach them through whole files, but a mismatch there would be harder to trace to the recurrence than one found here.

I want one loop rather than two. The existing loop already computes `at` and `take` for each piece, so the three summing filters can take the same piece next to `filter`, each with its own state and its own running sum. Keeping a separate summing loop and copying the piece list into it would work, but then the two lists could drift apart. The 999-frame loop then has nothing left to add: 333 and 2205 lie on either side of that length, and the short pieces are the harder case.

The bytes need a small helper. `BuildWav` could produce them, but it wraps them in a header and would tie this test to file layout. `FileBytes` writes each sample low byte first and, for a width of three, puts a zero byte in front, which multiplies the value by 256. The sample -32768 becomes 00 80 in 16-bit form and 00 00 80 in 24-bit form. The latter reads as -8388608, and 1/256 of that is -32768 again. The sample 32767 becomes FF 7F and 00 FF 7F, the second being 8388352, which also scales back exactly. Dividing by a power of two loses nothing in a `double` at these magnitudes, so the 24-bit sum can be compared with `EXPECT_EQ` and needs no tolerance.

Because the lowest of the three bytes is always zero, the direct evaluation can stay on `int16_t` input and serve as the single reference for every form. What the 24-bit check pins down is byte order, sign, scale and the carrying of state.

The byte offsets need care. `at` and `count` are in samples, already multiplied by the channel count, so the byte spans use both times two or times three. Every piece therefore remains a whole number of frames, which the byte calls require, in stereo as well as mono.

`expectedSum` is still built from `expected` in sample order, and the existing comparison of `sum` stays exact. The two new comparisons carry a short message, so a failure says which byte form went wrong. Only the test changes, and the filter should satisfy the stricter check as it stands, because each expectation follows from what the class promises.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The samples as a file holds them, little-endian in `width` bytes (2 or 3). In three bytes each
+// is 256 times its 16-bit value, so the lowest byte is zero.
+std::vector<uint8_t> FileBytes(const std::vector<int16_t>& samples, size_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.insert(bytes.end(), width - 2, uint8_t{0});
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 struct FilterCase {
     const char* name;
     int32_t rate;
@@ -60,28 +74,33 @@
 
     EqualLoudnessFilter filter(c, ch);
     std::vector<double> out(samples.size());
+    // The summing calls take the same pieces, each with a state of its own: the samples as
+    // numbers, and as the bytes of a 16-bit and of a 24-bit file.
+    const std::vector<uint8_t> bytes16 = FileBytes(samples, 2);
+    const std::vector<uint8_t> bytes24 = FileBytes(samples, 3);
+    EqualLoudnessFilter summing(c, ch), summing16(c, ch), summing24(c, ch);
+    double sum = 0, sum16 = 0, sum24 = 0;
     const size_t pieces[] = {1, 7, 8192, 333, 2205, 0, 10, 11};
     size_t frame = 0;
     const size_t frames = samples.size() / static_cast<size_t>(ch);
     for (size_t i = 0; frame < frames; ++i) {
         const size_t take = std::min(pieces[i % std::size(pieces)], frames - frame);
         const size_t at = frame * static_cast<size_t>(ch);
-        filter.Filter(std::span(samples).subspan(at, take * static_cast<size_t>(ch)),
-                      std::span(out).subspan(at));
+        const size_t count = take * static_cast<size_t>(ch);
+        filter.Filter(std::span(samples).subspan(at, count), std::span(out).subspan(at));
+        sum = summing.AddSquares(std::span(samples).subspan(at, count), sum);
+        sum16 = summing16.AddSquaresPcm16(std::span(bytes16).subspan(at * 2, count * 2), sum16);
+        sum24 = summing24.AddSquaresPcm24(std::span(bytes24).subspan(at * 3, count * 3), sum24);
         frame += take;
     }
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 
-    // The sum the analysis uses is the same outputs squared and added in sample order.
+    // Each sum is the same outputs squared and added in sample order, however the samples came.
     double expectedSum = 0;
     for (double z : expected) expectedSum += z * z;
-    EqualLoudnessFilter summing(c, ch);
-    double sum = 0;
-    for (size_t at = 0; at < samples.size(); at += 999 * static_cast<size_t>(ch)) {
-        const size_t take = std::min<size_t>(999 * static_cast<size_t>(ch), samples.size() - at);
-        sum = summing.AddSquares(std::span(samples).subspan(at, take), sum);
-    }
     EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(sum16, expectedSum) << "from 16-bit bytes";
+    EXPECT_EQ(sum24, expectedSum) << "from 24-bit bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilterAgainstDirectEvaluation,
